When the value of `-s` or `-l` is a well-formed number that does not fit in 64 bits, qvrlt-dump refuses it with the same bare "invalid offset" or "invalid length" message that a mistyped value gets. Someone who passes 18446744073709551616 sees correct digits called invalid and gets no hint why. For such a number the message should also say that it is too large and name the largest number accepted, including when the offset counts from the end. The values accepted, the messages for malformed text and the `-c` message should stay as they are.

The cause is in `parse_number`. `std::from_chars` already separates two failures: `invalid_argument` when the text holds no number, and `result_out_of_range` when the digits are fine but the value does not fit. The last condition in `parse_number` folds both into `std::nullopt`, together with the check for trailing characters. After that, `number_or_fail` and `read_seek` know only that there is no value, so they can print nothing more than the word "invalid" and the text.

Take `number_or_fail` with "18446744073709551616" and "length". That number is one past the largest 64-bit value, and today the message is `invalid length: '18446744073709551616'`. The text "12k" gives `invalid length: '12k'`, which is the same form for a different mistake. In the second case the user can spot the stray letter. In the first there is nothing wrong to find in the digits.

I want `parse_number` to return the reason along with the value. An optional has no room for a reason, so I use a small struct, `ParsedNumber`, with the value and a `std::errc`, which is the type that `from_chars` itself reports. An alternative is to keep the optional and let the failing function parse the text again to find out why it failed. That would repeat the base detection and the end check, and the two copies could drift apart. Since I now name a specific `std::errc` enumerator, I include `<system_error>` directly.

The order of the checks matters. When a number is out of range, `from_chars` still moves its end pointer past all the digits it recognises. For "99999999999999999999k" it reports `result_out_of_range` with the pointer at the k. That text is malformed whatever its size, so an end pointer short of the end of the text has to win and become `invalid_argument`. Only when the whole text is consumed do I keep the error that `from_chars` gave. Empty text needs no check of its own, because `from_chars` returns `invalid_argument` for an empty range. A lone "-" given as an offset reaches that same case once its sign is stripped.

The wording belongs in one function, `fail_number`, which `number_or_fail` and `read_seek` both call. `read_seek` cannot simply use `number_or_fail`, because it parses the text without the leading minus but must show the text with it. So `fail_number` takes the text to show separately from the error. The existing wording stays as the start of the message, and the explanation follows in parentheses, as the bytes-per-line message already does with its range. The length example becomes `invalid length: '18446744073709551616' (number larger than 18446744073709551615)`, while "12k" reads exactly as before.

For an offset from the end, "-18446744073709551616" now gives `invalid offset: '-18446744073709551616' (number larger than 18446744073709551615)`. I say "number larger than" instead of "at most" because a negative-looking text followed by an upper limit would read as a contradiction. The limit applies to the count after the minus. It is printed in decimal for hexadecimal input too, so "0x10000000000000000" gets the same explanation.

`columns_or_fail` has to follow the new return type, but its message already ends with "(1 to 256)", which explains an oversized value better than a 64-bit limit would. It keeps that message for every failure, and it still compares the value before narrowing it to `unsigned`, so 4294967297 cannot pass as 1. The set of accepted texts is also unchanged, because success still requires both a clean error code and a fully consumed text.

A test should pin the boundary on both sides: 18446744073709551615 is accepted and the next number gets the explanation, in decimal and in hexadecimal. It should also cover the offset with a leading minus, the oversized digits followed by a letter, which must not get the explanation, and an oversized bytes-per-line value, which must still show only its own range. Each refusal still goes through `fail_usage`, so the exit status remains 1.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "dump/dump.h"
 
@@ -57,8 +58,15 @@
   std::_Exit(0);
 }
 
+// The value counts only when error is std::errc(). Otherwise error is result_out_of_range for a well-formed
+// number past 64 bits, and invalid_argument for any other text.
+struct ParsedNumber {
+  std::uint64_t value = 0;
+  std::errc error = std::errc();
+};
+
 // Decimal, or hexadecimal after 0x; a leading 0 is still decimal.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+ParsedNumber parse_number(std::string_view text) {
   int base = 10;
   // 0x1F gives 31 and 010 gives 10. A bare 0x is too short for this branch, stays decimal and is
   // refused because parsing stops at the x.
@@ -66,35 +74,44 @@
     base = 16;
     text.remove_prefix(2);
   }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  ParsedNumber number;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value, base);
   // from_chars stops at the first character it cannot use, so the end must be checked too: 12k is
-  // refused, as are a sign, a space and a value past 64 bits.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // refused, as are a sign and a space. The end goes first, since digits past 64 bits with a k behind
+  // them are malformed, not too large.
+  number.error = end == text.data() + text.size() ? error : std::errc::invalid_argument;
+  return number;
+}
+
+// Shows the text as it was given, and says so when its number is only too large.
+[[noreturn]] void fail_number(std::string_view text, std::string_view what, std::errc error) {
+  std::string message = "invalid " + std::string(what) + ": '" + shown_name(text) + "'";
+  if (error == std::errc::result_out_of_range)
+    message += " (number larger than " + std::to_string(UINT64_MAX) + ")";
+  fail_usage(message);
 }
 
 std::uint64_t number_or_fail(std::string_view text, std::string_view what) {
-  const std::optional<std::uint64_t> value = parse_number(text);
-  if (!value) fail_usage("invalid " + std::string(what) + ": '" + shown_name(text) + "'");
-  return *value;
+  const ParsedNumber number = parse_number(text);
+  if (number.error != std::errc()) fail_number(text, what, number.error);
+  return number.value;
 }
 
 unsigned columns_or_fail(std::string_view text) {
-  const std::optional<std::uint64_t> value = parse_number(text);
+  const ParsedNumber number = parse_number(text);
   // Checked while still 64 bits wide; cast first, 4294967297 would pass as 1.
-  if (!value || *value < 1 || *value > MAX_COLUMNS)
+  if (number.error != std::errc() || number.value < 1 || number.value > MAX_COLUMNS)
     fail_usage("invalid bytes per line: '" + shown_name(text) + "' (1 to 256)");
-  return static_cast<unsigned>(*value);
+  return static_cast<unsigned>(number.value);
 }
 
 void read_seek(DumpOptions& options, std::string_view text) {
   // -16 gives seek 16 counted from the end, and -0 the end itself. Both fields are set on each
   // call, so the last -s wins whole.
   options.seek_from_end = !text.empty() && text[0] == '-';
-  const std::optional<std::uint64_t> value = parse_number(text.substr(options.seek_from_end ? 1 : 0));
-  if (!value) fail_usage("invalid offset: '" + shown_name(text) + "'");
-  options.seek = *value;
+  const ParsedNumber number = parse_number(text.substr(options.seek_from_end ? 1 : 0));
+  if (number.error != std::errc()) fail_number(text, "offset", number.error);
+  options.seek = number.value;
 }
 
 // getopt's own messages would name the program by its path; these name it as the others do. A long option
